The weights file tests should also cover weights that have the right size but values no run resumes from. Today the refused save is tried only with a weight of 20000, so weights that are NaN, infinite or all zero could start overwriting a good file unnoticed. We also want a 6144-byte file to be refused on load when its first or last value is NaN, infinite or 20000, or when it is all zero. In each case the file must stay as it was, a reason must be given, and a refused load must leave the network's weights alone.

The refused-save test ends by saving a network through saveWeights with a reason string, and expects false, a reason containing "it holds a weight of 20000, beyond the 10000", and a file that still holds the bytes in saved. That pins one way for weights to be unusable, namely a finite value past the bound. The header promises more: saveWeights refuses any weights that a run does not resume from, and loadWeights accepts only 6144 bytes of finite weights within the limit that are not all zero or subnormal.

The gap matters because these values fail for different reasons. A NaN is neither greater nor less than 10000, so a check written as a plain "greater than the bound" lets it through. An all-zero set is finite and well inside the bound, so it needs a rule of its own. If either rule disappeared, the check with 20000 would still pass, and a run whose training diverged to NaN could replace a good file. I want the tests to hold each rule separately.

On the save side I extend the existing test, because it already has a good file on disk, its bytes in saved, and a reason string. After the 20000 checks, a loop fills every parameter with NaN, then with infinity, then with zero, and tries the save again each time. Filling the whole network fits all three values: divergence tends to spread to every weight, and the zero rule only applies when all the weights are zero or subnormal. I go through network.parameters() under a NoGradGuard, since torch refuses in-place writes to leaf parameters that require gradients while autograd is recording.

The reason string needs care in that loop. After the first refusal it still holds the text about 20000, so a later save that set no reason would look as if it had given one. I clear it before each attempt and then require it to be non-empty. I do not match wording for NaN, infinity or zero, because the header promises only that the reason says why. The closing check that the folder holds one name runs after the loop, so it also covers a temporary file left by any of the new attempts.

On the load side I add a separate test for files of the full length. It builds them from a source network's image, so the length is right and only the values can be at fault. NaN, both infinities and 20000 are each put at float 0 and at float 1535, which are the first and last of the 1536 floats. A scan that starts late or stops early then misses one of them. One more file is all zero bytes. That makes nine files in total, and the index in SCOPED_TRACE tells which one failed.

The network being loaded into is a different one from the source. If I damaged the network's own image, a load that copied values until it reached a bad last float would leave identical bytes and go unnoticed. With two randomly initialised networks, a partial copy should show up against before. Each round also expects false, some output on the log, and unchanged file bytes. I leave the exact log text open here, since the header promises a line but does not spell it out for these values.

Take a file whose float 1535, at byte offset 6140, is NaN. If loadWeights began to accept it, the new test would fail on the return value and on the comparison with before. Take a network filled with 0.0f. The present save checks never try it, while the new loop expects false, a non-empty reason and the bytes in saved still on disk.

Placing a value in an image needs a small counterpart to the helper that reads floats from bytes. I use memcpy there as well, so no byte pointer is cast to a float pointer. The special values come from std::numeric_limits, which calls for the limits header. Nothing in the program itself has to change, because the tests expect only what the header already promises.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace morvik
@@ -45,6 +46,12 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data() + offset, count * sizeof(float));
     return values;
+}
+
+// Overwrites one float of an image; index counts floats, not bytes, and must lie within the image.
+void setFloat(std::vector<uint8_t>& bytes, size_t index, float value)
+{
+    std::memcpy(bytes.data() + index * sizeof(float), &value, sizeof(float));
 }
 
 std::vector<float> flatValues(const torch::Tensor& t)
@@ -163,6 +170,40 @@
     }
 }
 
+// The right length is not enough: a file whose values no run resumes from is refused too, whether
+// the bad value is its first float or its last.
+TEST(MorvikWeightsFile, WholeLengthFilesOfUnusableValuesAreNotTrainedFrom)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/Amp.am2";
+    RNN source(16, false);
+    const std::vector<uint8_t> image = weightsToBytes(source);
+    // All zero is finite and within the bound, yet no trained network.
+    std::vector<std::vector<uint8_t>> files = {std::vector<uint8_t>(image.size(), 0)};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0e4f})
+    {
+        for (size_t index : {size_t(0), size_t(1535)})
+        {
+            files.push_back(image);
+            setFloat(files.back(), index, value);
+        }
+    }
+    // A network other than the source, so that even a partial copy would show.
+    RNN network(16, false);
+    const std::vector<uint8_t> before = weightsToBytes(network);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        writeFile(path, files[i]);
+        std::ostringstream log;
+        EXPECT_FALSE(loadWeights(network, path, log));
+        EXPECT_FALSE(log.str().empty());
+        EXPECT_EQ(weightsToBytes(network), before);
+        EXPECT_EQ(fileBytes(path), files[i]);
+    }
+}
+
 TEST(MorvikWeightsFile, MissingFileKeepsTheInitialWeights)
 {
     TemporaryFolder folder;
@@ -200,6 +241,21 @@
     EXPECT_NE(reason.find("it holds a weight of 20000, beyond the 10000"), std::string::npos)
         << reason;
     EXPECT_EQ(fileBytes(path), saved);
+    // A network gone wholly to NaN, infinity or zero is refused the same way.
+    for (float value : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), 0.0f})
+    {
+        SCOPED_TRACE(value);
+        torch::NoGradGuard noGradients;
+        for (const torch::Tensor& parameter : network.parameters())
+        {
+            parameter.fill_(value);
+        }
+        reason.clear();
+        EXPECT_FALSE(saveWeights(network, path, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(fileBytes(path), saved);
+    }
     EXPECT_EQ(namesIn(folder.path()).size(), 1u) << "no temporary file left behind";
 }
 
